Four places in the desktop tests work out by hand where a window's client area lies on the screen. Two of them, the stroke after a closed menu and the first drag after the splash, also repeat the same stroke path, the same brightness threshold and the same wait for the line to darken. If one copy is adjusted and the other is not, the two tests silently stop meaning the same thing by "painted". State the client-area mapping and the stroke check once each. Keep the checks, thresholds, time limits and failure texts as they are.

The stroke test that follows a closed menu and the one that follows the splash ask the same question: does a drag across the canvas leave a dark line on the screen? Both answer it with the same code. They take the client rectangle, map its origin to the screen, pick a row and two x positions, read the screen, drag, and then poll until enough pixels along the row have darkened.

The cost of this repetition is that the definition of "painted" lives twice. The margin of 10 pixels at each end, the brightness step of 60, the ratio of 8 in 10 and the limit of 10 seconds are plain literals in both tests. Someone who tunes one of them for a slow machine or a paler brush has to know that the other copy exists, and nothing in either test says so.

The first half of that code, mapping the client area to screen coordinates, also appears in two more places. The dialog test does it to find the centre of the client area, and canvasOnScreen does it for the canvas window. All four call GetClientRect, then ClientToScreen on a zero point, and then combine the two results. This works because a client rectangle starts at 0,0, so client.right and client.bottom are its width and height.

I therefore want two layers. The lower one is clientOnScreen, which takes a window and returns its client area as a screen rectangle. It sits next to storeOnScreen, which already does the same job for the backing store, so the name and the shape follow what a reader of this code has just seen. The upper one is about strokes and builds on it.

For the strokes I considered a single function that does the whole thing, drag included, but the two drags differ on purpose. The menu test gives the press, the moves and the release before the program handles any of them, because a brush turned eyedropper would wait for the release inside the press. The splash test uses dragAlongRow, which moves in steps of 8 pixels and is over once the program has seen the release. Merging the two would destroy the reason for the first one, so the drag stays in each test.

What is left splits naturally around the drag. strokePathOver runs before it and returns a StrokePath holding the area, the row, the two x positions and the picture of the screen at that moment. expectDarkenedAlong runs after it, takes that path, waits, and reports. A small struct is justified here because the second step needs all five values. Passing them separately would mean a long parameter list with several adjacent integers that are easy to swap.

The test support header already has expectStrokeAlongRowOnly, which looks like a candidate. It compares two window pictures laid on the window's frame, and also demands that nothing changes away from the row except the lagoon. That is a different and stricter claim than the one these tests make, and they deliberately read the screen until it shows the line. Switching to it would change what is tested, so I leave it alone.

With concrete numbers, take a client area whose origin is at 200,150 on the screen and whose size is 1000 by 600. The present lines give an area of 200,150 to 1200,750, a row of 150 + 300 = 450, a start of 200 + 250 = 450 and an end of 200 + 500 = 700. strokePathOver subtracts the edges to get 1000 and 600 back and then does the same divisions, so it arrives at the same row and the same two x positions.

The measurement for that path also comes out alike. The loop runs from 460 up to but not including 690, so along is 230, and the condition inked * 10 >= along * 8 needs at least 184 darkened pixels. With 183 the condition is false both in the present lambda and in expectDarkenedAlong, and after 10 seconds the failure text is the same sentence about pixels along the stroke.

The dialog test needs some care with rounding. It computes clientX as the origin plus half the width, whereas the neighbouring ownerX is half the sum of left and right. Writing the client centre in the second form would be shorter, but integer division truncates toward zero. For a client area starting at -900 with a width of 801, the present line gives -900 + 400 = -500, while (-900 + -99) / 2 gives -499. I keep the form that adds half the width to the left edge, so the centre stays exactly what it is.

The support header also offers clientCentreOnScreen, which could serve that dialog check directly. How it rounds is something I would have to check first, and the check allows a deviation of only 2 pixels, so a silent shift by one is not welcome. With clientOnScreen available, the two centre lines stay short and visibly equivalent, which is enough.

canvasOnScreen becomes a guard plus one call. It still answers an empty rectangle when there is no view or no window, and otherwise returns the client area of the handle that getHwnd gives. The comparison of that rectangle with the monitor in the full-screen test thus gets the same value as before.

One visible difference is where a failure is reported. When a stroke does not darken, the test framework will name the line inside expectDarkenedAlong and not a line in the test body. The running test's name is still printed with the failure, and each of the two tests calls the function only once, so there is no ambiguity about which stroke failed. I therefore see no need for a trace scope at the call sites.

No new test is called for, since the two stroke tests, the dialog test and the full-screen test exercise the shared functions themselves. What they must keep pinning down is that the screen picture is taken before the press, and strokePathOver guarantees that as long as it is called ahead of the drag. The remark about the eyedropper stays in the menu test, where it explains the risk, and the remark about ends and dabs moves to the shared check, where it explains why 8 in 10 is enough.

@@ -126,6 +126,15 @@
     return RECT{o.x, o.y, o.x + stored.width, o.y + stored.height};
 }
 
+// The window's client area on the screen.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 // A window's class and caption, for a failure's message.
 std::string describeWindow(HWND window) {
     char16_t cls[64] = {}, caption[64] = {};
@@ -185,6 +194,48 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A path for a stroke along the middle row of a window's client area, from
+// a quarter of its width to half of it, and what the screen showed over the
+// client area before the stroke.
+struct StrokePath {
+    RECT area{};
+    int row = 0, fromX = 0, toX = 0;
+    WindowPixels before;
+};
+
+// The path over the window, the screen read now: call it before the drag.
+StrokePath strokePathOver(HWND window) {
+    StrokePath path;
+    path.area = clientOnScreen(window);
+    const int width = path.area.right - path.area.left;
+    const int height = path.area.bottom - path.area.top;
+    path.row = path.area.top + height / 2;
+    path.fromX = path.area.left + width / 4;
+    path.toX = path.area.left + width / 2;
+    path.before = programX11::screenPixelsOver(path.area);
+    return path;
+}
+
+// Waits until the screen shows the path darkened by the stroke dragged
+// along it. The stroke's own ends and dabs may leave a pixel or two.
+void expectDarkenedAlong(const StrokePath& path) {
+    int inked = 0, along = 0;
+    const bool painted = settleProgramUntil(
+        [&] {
+            const WindowPixels after = programX11::screenPixelsOver(path.area);
+            inked = along = 0;
+            for (int x = path.fromX + 10; x < path.toX - 10; ++x) {
+                const int ax = x - path.area.left, ay = path.row - path.area.top;
+                ++along;
+                inked += programX11::brightnessOf(after.at(ax, ay)) + 60 <
+                         programX11::brightnessOf(path.before.at(ax, ay));
+            }
+            return inked * 10 >= along * 8;
+        },
+        10.0);
+    EXPECT_TRUE(painted) << inked << " of " << along << " pixels along the stroke darkened";
 }
 
 class DesktopX11 : public ::testing::TestWithParam<bool> {
@@ -340,40 +391,19 @@
         << "the bar kept the keyboard";
     EXPECT_GE(GetAsyncKeyState(VK_MENU), 0) << "Alt is held after the menu closed";
 
-    RECT client{};
-    GetClientRect(window_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    const int row = origin.y + client.bottom / 2;
-    const int fromX = origin.x + client.right / 4, toX = origin.x + client.right / 2;
-    const WindowPixels before = programX11::screenPixelsOver(area);
+    const StrokePath stroke = strokePathOver(window_);
     // The whole drag is given before the program handles any of it: a
     // brush turned eyedropper would wait for the button's release inside
     // the press.
-    platX11FakeMotion(fromX, row);
+    platX11FakeMotion(stroke.fromX, stroke.row);
     settleProgram(2);
     platX11FakeButton(1, true);
-    for (int x = fromX; x <= toX; x += 8)
-        platX11FakeMotion(x, row);
+    for (int x = stroke.fromX; x <= stroke.toX; x += 8)
+        platX11FakeMotion(x, stroke.row);
     platX11FakeButton(1, false);
-    int inked = 0, along = 0;
-    const bool painted = settleProgramUntil(
-        [&] {
-            const WindowPixels after = programX11::screenPixelsOver(area);
-            inked = along = 0;
-            for (int x = fromX + 10; x < toX - 10; ++x) {
-                const int ax = x - area.left, ay = row - area.top;
-                ++along;
-                inked += programX11::brightnessOf(after.at(ax, ay)) + 60 <
-                         programX11::brightnessOf(before.at(ax, ay));
-            }
-            return inked * 10 >= along * 8;
-        },
-        10.0);
     // A brush turned eyedropper would pick the canvas's white and darken
-    // nothing; the stroke's own ends and dabs may leave a pixel or two.
-    EXPECT_TRUE(painted) << inked << " of " << along << " pixels along the stroke darkened";
+    // nothing.
+    expectDarkenedAlong(stroke);
 }
 
 // A frameless panel of the window's, made while the window holds the
@@ -434,30 +464,9 @@
     programX11::pressChord({VK_CONTROL, 'N'});
     settleProgram(10);
     setCurrentBrushParameters(brushTemplate(1));
-    RECT client{};
-    GetClientRect(window_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    const int row = origin.y + client.bottom / 2;
-    const int fromX = origin.x + client.right / 4, toX = origin.x + client.right / 2;
-    const WindowPixels before = programX11::screenPixelsOver(area);
-    programX11::dragAlongRow(row, fromX, toX);
-    int inked = 0, along = 0;
-    const bool painted = settleProgramUntil(
-        [&] {
-            const WindowPixels after = programX11::screenPixelsOver(area);
-            inked = along = 0;
-            for (int x = fromX + 10; x < toX - 10; ++x) {
-                const int ax = x - area.left, ay = row - area.top;
-                ++along;
-                inked += programX11::brightnessOf(after.at(ax, ay)) + 60 <
-                         programX11::brightnessOf(before.at(ax, ay));
-            }
-            return inked * 10 >= along * 8;
-        },
-        10.0);
-    EXPECT_TRUE(painted) << inked << " of " << along << " pixels along the stroke darkened";
+    const StrokePath stroke = strokePathOver(window_);
+    programX11::dragAlongRow(stroke.row, stroke.fromX, stroke.toX);
+    expectDarkenedAlong(stroke);
 }
 
 // The window as started lies inside the work area and shows whole; each
@@ -511,10 +520,7 @@
             // Centred on the owner's window or on its client area, the box
             // with its frame or its content alone (a box that places itself
             // may choose either).
-            RECT client{};
-            GetClientRect(window_, &client);
-            POINT clientOrigin{0, 0};
-            ClientToScreen(window_, &clientOrigin);
+            const RECT client = clientOnScreen(window_);
             const POINT centre{(own.left + own.right) / 2, (own.top + own.bottom) / 2};
             const RECT content = storeOnScreen(box);
             const POINT inner{(content.left + content.right) / 2,
@@ -524,8 +530,8 @@
             };
             const LONG ownerX = (owner.left + owner.right) / 2;
             const LONG ownerY = (owner.top + owner.bottom) / 2;
-            const LONG clientX = clientOrigin.x + client.right / 2;
-            const LONG clientY = clientOrigin.y + client.bottom / 2;
+            const LONG clientX = client.left + (client.right - client.left) / 2;
+            const LONG clientY = client.top + (client.bottom - client.top) / 2;
             EXPECT_TRUE(near(centre, ownerX, ownerY) || near(centre, clientX, clientY) ||
                         near(inner, ownerX, ownerY) || near(inner, clientX, clientY))
                 << describeRect(own) << " over " << describeRect(owner);
@@ -639,12 +645,7 @@
     auto* view = dynamic_cast<TpWinSketchViewController*>(TpSketchViewController::current());
     if (!view || !view->window())
         return RECT{};
-    HWND canvas = view->window()->getHwnd();
-    RECT client{};
-    GetClientRect(canvas, &client);
-    POINT origin{0, 0};
-    ClientToScreen(canvas, &origin);
-    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return clientOnScreen(view->window()->getHwnd());
 }
 
 bool hasState(HWND window, const char* state) {
